The layout checker's main table test accepts a fault that names the wrong descriptor or carries wrong numbers, because it compares only the kinds of the faults. Readers of a damaged index depend on those details. Each table case should also require the right descriptor, the value found and, for kinds that define one, the value expected. The order and number of faults must stay checked.

The loop over the table calls CheckIndexLayout and copies only f.kind from each LayoutFault into got, then compares that vector with the kinds listed in the case. The fields iDesc, have and want are dropped before any comparison. The test therefore has a hole in its logic: a checker that blames descriptor 0 for a fault in descriptor 1, or that swaps have and want, still passes every row. These fields matter because the text a reader gives for a fault, other than one in the file's size, starts with the descriptor number.

The case "file cut short" shows the hole. Its file size is End(b) - 1 and its expectation is PastEnd followed by FileSize. Today a FileSize fault with have End(b) and want End(b) - 1 satisfies it, although the two values are the wrong way round. With the stricter expectation, PastEnd must name descriptor 1 with have End(b), and FileSize must carry the descriptor count 2, have End(b) - 1 and want End(b). The swapped fault then fails on both values.

The case "address index moved" is the most useful one for iDesc, because its two faults belong to different descriptors. The address index of the first descriptor is 4 too low, so AddrIndexAt belongs to descriptor 0, with have offAddr - 4 and want offAddr. End is computed from offAddrIndex, so the end of that descriptor also drops by 4. The second descriptor has not moved, so HashCountAt belongs to descriptor 1, with have End(a) and want End(a) - 4. Today only the two kinds are compared, so both faults could name the same descriptor unnoticed.

I keep the table and give each row complete expectations, rather than writing a separate test for the details, because every row already builds the layout that determines the numbers. Comparing whole LayoutFault values would be shorter, but the struct has no equality operator, and HashSize and PastEnd are documented with have only. Their want is therefore an empty std::optional in the table, and the test does not check it, so it does not turn an unspecified value into a requirement. The node and address offsets are first copied into uint64_t constants. This is needed because the descriptor fields are packed, and std::optional's converting constructor would otherwise try to bind a reference to a packed field.

The comparison of whole vectors also caught missing and extra faults, so the new loop has to check the sizes explicitly. It uses a non-fatal size check and then walks only the indexes that both vectors have. A mismatch in one row therefore cannot read past the end, and the later rows still run. The kind at each index is still compared, which preserves the order check, and each failure message from that walk names the case and the index of the fault. The rows "sound" and "no descriptors" keep their empty expectations, which the size check still enforces.

@@ -21,11 +21,20 @@
 }
 uint64_t End(const NodelistDesc& d) { return uint64_t{d.offAddrIndex} + 4ull * d.cNodes; }
 
+// A fault as the checker must report it; want is empty for the kinds that
+// define only have.
+struct WantFault {
+  LayoutFaultKind kind;
+  size_t iDesc;
+  uint64_t have;
+  std::optional<uint64_t> want;
+};
+
 struct LayoutCase {
   const char* what;
   std::vector<NodelistDesc> descs;
   uint64_t cbFile;
-  std::vector<LayoutFaultKind> want;
+  std::vector<WantFault> want;
 };
 
 TEST(IndexLayout, NamesEachFaultInOrder) {
@@ -39,21 +48,35 @@
   node.offNodeIndex += 14;
   NodelistDesc addr = a;
   addr.offAddrIndex -= 4;
+  const uint64_t offNode = a.offNodeIndex;
+  const uint64_t offAddr = a.offAddrIndex;
   using K = LayoutFaultKind;
   const LayoutCase cases[] = {
       {"sound", {a, b}, End(b), {}},
-      {"a gap before the second", {a, gap}, End(gap), {K::HashCountAt, K::NodeIndexAt}},
-      {"another hash size", {hash, b}, End(b), {K::HashSize, K::NodeIndexAt}},
-      {"node index moved", {node, b}, End(b), {K::NodeIndexAt, K::AddrIndexAt}},
-      {"address index moved", {addr, b}, End(b), {K::AddrIndexAt, K::HashCountAt}},
-      {"file cut short", {a, b}, End(b) - 1, {K::PastEnd, K::FileSize}},
-      {"file longer", {a, b}, End(b) + 1, {K::FileSize}},
+      {"a gap before the second", {a, gap}, End(gap),
+       {{K::HashCountAt, 1, End(a) + 1, End(a)},
+        {K::NodeIndexAt, 1, End(a) + HASH_SIZE, End(a) + 1 + HASH_SIZE}}},
+      {"another hash size", {hash, b}, End(b),
+       {{K::HashSize, 0, 512, std::nullopt}, {K::NodeIndexAt, 0, offNode, offNode - 512}}},
+      {"node index moved", {node, b}, End(b),
+       {{K::NodeIndexAt, 0, offNode + 14, offNode}, {K::AddrIndexAt, 0, offAddr, offAddr + 14}}},
+      {"address index moved", {addr, b}, End(b),
+       {{K::AddrIndexAt, 0, offAddr - 4, offAddr}, {K::HashCountAt, 1, End(a), End(a) - 4}}},
+      {"file cut short", {a, b}, End(b) - 1,
+       {{K::PastEnd, 1, End(b), std::nullopt}, {K::FileSize, 2, End(b) - 1, End(b)}}},
+      {"file longer", {a, b}, End(b) + 1, {{K::FileSize, 2, End(b) + 1, End(b)}}},
       {"no descriptors", {}, INDEX_HEADER_SIZE, {}},
   };
   for (const LayoutCase& c : cases) {
-    std::vector<LayoutFaultKind> got;
-    for (const LayoutFault& f : CheckIndexLayout(c.descs, c.cbFile)) got.push_back(f.kind);
-    EXPECT_EQ(got, c.want) << c.what;
+    const std::vector<LayoutFault> got = CheckIndexLayout(c.descs, c.cbFile);
+    EXPECT_EQ(got.size(), c.want.size()) << c.what;
+    for (size_t i = 0; i < got.size() && i < c.want.size(); ++i) {
+      const WantFault& w = c.want[i];
+      EXPECT_EQ(got[i].kind, w.kind) << c.what << ", fault " << i;
+      EXPECT_EQ(got[i].iDesc, w.iDesc) << c.what << ", fault " << i;
+      EXPECT_EQ(got[i].have, w.have) << c.what << ", fault " << i;
+      if (w.want) EXPECT_EQ(got[i].want, *w.want) << c.what << ", fault " << i;
+    }
   }
 }
 
